Enumeration decides whether a disk or optical-drive interface belongs to a bridge by looking for "usbstor" or "scsi" anywhere in its interface path. The path also carries vendor, product and serial texts, so a drive on another bus can pass as a bridge because of its name, and a SCSI-class drive can pass as USB storage. Classify an interface by the enumerator its path begins with, right after the path prefix, ignoring letter case. Interfaces that hold the words only elsewhere must no longer qualify, because vendor commands go to whatever is accepted.

KindOfPath sorts an interface path into UsbStorage, Scsi or Other. It asks ContainsText whether "usbstor" occurs in the path, and if not, whether "scsi" does. ContainsText returns 1 when the part occurs anywhere in the text, letter case ignored. So the question the code really asks is "does this path mention the word", while the question it needs answered is "which driver enumerated this device".

Those two questions differ because of what an interface path holds. A path such as "\\?\usbstor#disk&ven_qz&prod_6041&rev_0100#0123456789&0#{...}" has the enumerator in its first field only. The fields after the first "#" hold the device type, vendor, product and revision, then the instance part, which often carries a serial number. Apart from the device type, these texts come largely from the device itself, so they may spell anything, including "scsi" or "usbstor".

Take a disk on another bus with the path "\\?\ide#diskscsi_array_card#5&2f1&0#{...}". Under the present lines the first test fails, since "usbstor" does not occur. The second test succeeds, because "scsi" sits inside "diskscsi_array_card", and KindOfPath returns PathKind::Scsi. With the new lines, EnumeratorOfPath cuts the path at the first "#", which leaves "\\?\ide", and then drops everything through the last backslash, which leaves "ide". That begins with neither known name, so the result is PathKind::Other.

The order of the two tests causes a second mistake. For "\\?\scsi#disk&ven_usbstor&prod_x#1&0#{...}" the present code finds "usbstor" in the vendor field before it ever looks for "scsi", and returns PathKind::UsbStorage. The new code sees the enumerator "scsi" and returns PathKind::Scsi. The kind probably also decides the record's scsiPath field in the disk walk, so for such a drive that field would change from 0 to 1, which is the correct value for a device of the SCSI-class driver.

WalkCdromInterfaces has the same weakness in its own check. It skips a path only when "usbstor" occurs nowhere in it, although the comment above the check says that optical drives of the SCSI-class driver are not the station's. An optical drive with the path "\\?\scsi#cdrom&ven_usbstor#2&0#{...}" slips past that rule today. I replace the check with a comparison of KindOfPath against PathKind::UsbStorage, so that both walks share one definition of what a USB storage path is and cannot drift apart.

The cost of a wrong answer is more than an extra row in a table. Accepted disks are probably probed through the vendor command families, and accepted optical drives are sent the mode switch. Those commands mean something to a bridge and nothing certain to any other device. A falsely accepted disk also takes up a record and is counted among the bridge disks that the callers work with, such as the USB topology code.

The instance side of the program already follows the narrower rule. ListDiskDriveInstances and ListCdromInstances take only instances whose IDs begin with "USBSTOR" or "SCSI". An interface accepted for a word in its vendor field therefore finds no instance of its own there, and its record most likely ends up without a USB device ID. Matching the beginning of the enumerator brings the interface side in line with that rule, and that is why I use starts_with on the enumerator rather than strict equality. Strict equality would be tighter, but it would introduce a third rule that differs from the one for instances.

I consider searching for longer marks, such as "usbstor#" and "scsi#", with ContainsText. That is a smaller change, but a product text that ends in "scsi" directly before a "#" would still match, so it only makes the mistake rarer. Comparing the start of the whole path with "\\?\usbstor" would work for the documented shape, but it ties the check to one exact prefix. Isolating the enumerator first answers the real question and leaves the prefix free to vary.

The order of the cuts inside EnumeratorOfPath matters. The path is shortened at the first "#" before the last backslash is searched for, because a backslash may also stand behind the class GUID, in front of a reference string. Searching the whole path for the last backslash would then pick the wrong field. If a path has no "#", find returns npos and substr keeps the whole text; if it has no backslash, the head is used as it is. An empty path gives an empty enumerator, which begins with no known name and so yields PathKind::Other.

Letter case has to stay irrelevant, since ContainsText ignores it today and the system reports these texts in mixed case. EnumeratorOfPath returns its result through LowerCaseText, which is ASCII only, and the names in kPathEnumerators are lower case. A path that starts with "\\?\USBSTOR#Disk" is still UsbStorage, and one that starts with "\\?\SCSI#Disk" is still Scsi.

The two marks become kPathEnumerators, a small table that pairs each name with its PathKind, which means the enum has to be declared ahead of it. KindOfPath then walks the table and falls back to Other. Neither name is a prefix of the other, so the order of the table entries does not influence the result, unlike the order of the two searches today. KindOfPath now takes a std::string_view, to which the std::string paths of both walks convert implicitly, and the file includes string_view for it.

Tests should pin down each direction of the rule. A disk on another bus with "scsi" or "usbstor" in its vendor or product text must not be counted, and a SCSI-class disk with "usbstor" in its vendor text must be counted with scsiPath set to 1. A SCSI-class optical drive with "usbstor" in its vendor text must not be appended and must receive no mode switch. Mixed-case paths of both accepted kinds belong there as well. Existing cases should keep their results as long as their paths have the documented shape, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/flash_channel_commands.h"
 #include "bridge/scsi_transport.h"
@@ -21,8 +22,21 @@
 using records::BridgeDeviceRecord;
 
 constexpr int kTableCapacity = static_cast<int>(records::kMaxBridgeDevices);
-constexpr char kUsbStorageMark[] = "usbstor";
-constexpr char kScsiMark[] = "scsi";  // the SCSI-class (UAS) driver
+
+enum class PathKind { Other, UsbStorage, Scsi };
+
+struct PathEnumerator {
+    std::string_view name;  // lower case
+    PathKind kind;
+};
+
+// The enumerators whose interfaces may lead to a bridge. An interface belongs
+// to one when its path's enumerator begins with the name, the rule by which
+// the device instances are taken too.
+constexpr PathEnumerator kPathEnumerators[] = {
+    {"usbstor", PathKind::UsbStorage},
+    {"scsi", PathKind::Scsi},  // the SCSI-class (UAS) driver
+};
 
 void Debug(const std::string& line) {
     platform::current().system().debugOutput(line);
@@ -102,13 +116,29 @@
     (void)ExecAtaTaskFile(record, taskFile, (record.*slot.identify).data(), taskFile.length);
 }
 
-enum class PathKind { Other, UsbStorage, Scsi };
-
-PathKind KindOfPath(const std::string& path) {
-    if (ContainsText(path.c_str(), kUsbStorageMark) == 1) {
-        return PathKind::UsbStorage;
-    }
-    return ContainsText(path.c_str(), kScsiMark) == 1 ? PathKind::Scsi : PathKind::Other;
+// The enumerator of an interface path, lower-cased: the text between the
+// path's prefix and its first "#", so "usbstor" for "\\?\usbstor#disk&ven_a#0123&0#{...}".
+// The fields behind it hold the device's own vendor, product and serial
+// texts, which may spell anything and say nothing about the driver.
+std::string EnumeratorOfPath(std::string_view path) {
+    // Cut at the "#" first: a reference string behind the class GUID brings
+    // a backslash of its own.
+    const std::string_view head = path.substr(0, path.find('#'));
+    const std::size_t separator = head.rfind('\\');
+    if (separator == std::string_view::npos) {
+        return LowerCaseText(head);
+    }
+    return LowerCaseText(head.substr(separator + 1));
+}
+
+PathKind KindOfPath(std::string_view path) {
+    const std::string enumerator = EnumeratorOfPath(path);
+    for (const auto& known : kPathEnumerators) {
+        if (enumerator.starts_with(known.name)) {
+            return known.kind;
+        }
+    }
+    return PathKind::Other;
 }
 
 // A fresh record with the interface detail; false when the path is longer
@@ -158,7 +188,7 @@
             break;
         }
         // Optical drives of the SCSI-class driver are not the station's.
-        if (ContainsText(path.c_str(), kUsbStorageMark) == 0) {
+        if (KindOfPath(path) != PathKind::UsbStorage) {
             continue;
         }
         auto& record = table[static_cast<std::size_t>(first + taken)];
